Level sources that hold anything beyond plain ASCII get misleading errors. An accented letter in a map row counts as two characters, so the row is reported as too long although it looks right in an editor, and a byte order mark makes the first header line unrecognisable. Such a mark should be accepted. Row lengths and columns should count UTF-8 characters, and an unknown map character should be shown whole with its code. Where a reported map row, header or trailing line holds an invisible character, the error should name its code. Messages for printable ASCII sources must stay as they are.

The parser treats a map line as a sequence of bytes. The length test compares `line.size()` with `GRID_COLUMNS`, and the column loop passes `line[column]` to `code_for_map_char`. That is correct while each character is one byte, which holds for every character the format knows. It stops being correct as soon as the author types or pastes something outside ASCII, and that is when the author most needs a clear message.

Take a map row that shows 64 characters in an editor, with an é in column 10 and ground elsewhere. In UTF-8 the é is the two bytes 0xC3 0xA9, so `line.size()` is 65. The present message is "map line is 65 characters long; it must be 64", and the whole row is skipped. The author counts 64 characters and finds nothing wrong. With characters counted instead, the row passes the length test and the message becomes "unknown map character 'é' (U+00E9) in column 10". Ground stands in for that one cell and the rest of the row loads.

The opposite case is worse. A row of 63 characters that includes one é is 64 bytes long, so it passes the length test today. The loop then reports two unknown characters, each quoting half of the é, and the cells after it land one column too far to the right. Counting characters gives "map line is 63 characters long; it must be 64", which is the actual mistake.

The byte order mark is the same problem in the header. Some editors write the bytes 0xEF 0xBB 0xBF at the start of a file. They become part of the first line, so a first line of "name: Pond" is reported as an unexpected line whose quoted text looks exactly like the "name:" line the message asks for. The mark is not part of the text, so I drop it before splitting into lines. `text` is a `std::string_view` passed by value, so removing its prefix affects nobody else.

Characters that an editor does not show need separate treatment, because quoting them explains nothing. If a no-break space precedes the word in a theme line, the present message says the theme is not grass, snow or desert while appearing to quote grass with a space before it. I want that message to read `theme "<U+00A0>grass" is not grass, snow or desert`. The message for an unrecognised header line gets the same rendering through `visible_text`.

Other messages do not quote the line at all. "nothing may follow "map:" on its line" and "text after the 48 map lines" can both be raised by a lone no-break space, since `trim` takes off only spaces and tabs. For those I append a note such as " (column 1 holds U+00A0)". The length message gets the same note, because a zero-width space in a row that otherwise has 64 characters makes it 65 characters long even when counted properly.

I considered making the parser tolerant instead, so that it would trim no-break spaces or skip zero-width characters. I decide against it. It would change which sources are valid, and a map row is taken verbatim, so silently dropping characters from it could hide a real mistake. The byte order mark is the one exception, because it is a property of the file encoding and not something the author drew.

A simpler fix would be to reject any byte of 0x80 or above with one general error. That would be wrong for the header, because level names and comments can reasonably contain accented letters, and it would still not give the author a usable column. Decoding the line costs one small function, and the standard library has no convenient non-deprecated UTF-8 decoder to use instead.

The decoder has to be strict and must always advance. `first_char` takes a byte below 0x80 as it is. For a longer sequence it checks the lead byte, the remaining length and each continuation byte, and it refuses overlong forms, surrogates and values above U+10FFFF. When any of these checks fails, it returns the first byte alone, marked `NOT_UTF8`. A file saved in a single-byte encoding therefore still gets correct counts: an é stored there as 0xE9 and followed by a dot is one character, reported as "unknown map character byte 0xE9 in column 10". Printing that raw byte would only garble the terminal.

"Character" here means code point, not width on screen. A letter followed by a separate combining accent counts as two, and a wide character counts as one. That is the right measure for this format, where each position is one cell, and the message with the code lets the author find the culprit either way.

In the column loop a character of more than one byte is never passed to `code_for_map_char`, which takes a single `char`; it is unknown straight away. A stray byte does reach that function and gets -1 like any unlisted value. The signature of `code_for_map_char` stays the same, which matters because a test helper calls it with single characters from its own pictures.

For a source in printable ASCII nothing should differ. A space in a map row is still quoted as ' ', because the ASCII space is deliberately not among the hidden characters, and the note is an empty string when the line has none. Tabs and other control characters are the exception: a tab in a map row is now named as U+0009 instead of being printed raw. If a line after the map is indented with a tab, its message also mentions that tab, which is true and harmless.

The conversion and checking tools pass the source text and its path to `parse_map_source`, and the function still returns the same `SourceRead`. A source that begins with a byte order mark and is otherwise correct now converts, where before it was refused. I know of no other source whose acceptance changes, since a non-ASCII map row is an error before and after.

Tests should pin down the row with é at column 10, including that the following cells stay in their columns, and the 63-character row that is 64 bytes long. They should also cover a source with a byte order mark that reads without errors, the no-break space before the theme word, a zero-width space that lengthens a row, and a lone 0xE9 byte. A row with an ordinary unknown letter should keep its exact present message, to show that the ASCII wording has not moved.

@@ -1,6 +1,8 @@
 // level_source.cpp -- .map source reader and level file writer
 #include "level_source.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,101 @@
 {
     std::string t = trim(line);
     return t.empty() || t[0] == '#';
+}
+
+// Stands for the code point of a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t NOT_UTF8 = 0xFFFFFFFF;
+
+// One character of a source line, with its bytes as they stand in the file.
+struct SourceChar {
+    std::string_view bytes;
+    char32_t code_point;
+};
+
+// Reads the character at the front of s, which must not be empty. A byte that starts no valid
+// sequence is taken alone, so reading always moves on.
+SourceChar first_char(std::string_view s)
+{
+    unsigned char lead = s[0];
+    if (lead < 0x80)
+        return {s.substr(0, 1), lead};
+    const SourceChar stray{s.substr(0, 1), NOT_UTF8};
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A smaller value would be an overlong form, which is not valid.
+    char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (lead < 0xC0 || lead > 0xF4 || s.size() < length)
+        return stray;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte holds 6.
+    char32_t code_point = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = s[i];
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+        return stray;
+    return {s.substr(0, length), code_point};
+}
+
+// The characters point into line, which must outlive them.
+std::vector<SourceChar> split_chars(std::string_view line)
+{
+    std::vector<SourceChar> chars;
+    while (!line.empty()) {
+        chars.push_back(first_char(line));
+        line.remove_prefix(chars.back().bytes.size());
+    }
+    return chars;
+}
+
+// True for characters that show as nothing or pass for a space, and for bytes that are not UTF-8.
+// The ASCII space itself is not hidden; messages quote it as it is.
+bool is_hidden(const SourceChar& c)
+{
+    char32_t p = c.code_point;
+    if (p == NOT_UTF8 || p < 0x20 || (p >= 0x7F && p <= 0xA0))
+        return true;
+    return p == 0xAD || (p >= 0x2000 && p <= 0x200F) || (p >= 0x2028 && p <= 0x202F) ||
+           (p >= 0x205F && p <= 0x206F) || p == 0x3000 || p == 0xFEFF;
+}
+
+// "U+00A0" for a character, "byte 0xE9" for a byte that is not UTF-8.
+std::string code_name(const SourceChar& c)
+{
+    char name[16];
+    if (c.code_point == NOT_UTF8)
+        std::snprintf(name, sizeof name, "byte 0x%02X", (unsigned)(unsigned char)c.bytes[0]);
+    else
+        std::snprintf(name, sizeof name, "U+%04X", (unsigned)c.code_point);
+    return name;
+}
+
+// " (column 12 holds U+200B)" for the first hidden character of a line, or an empty string.
+std::string hidden_note(const std::vector<SourceChar>& chars)
+{
+    auto hidden = std::find_if(chars.begin(), chars.end(), is_hidden);
+    if (hidden == chars.end())
+        return "";
+    return " (column " + std::to_string(hidden - chars.begin() + 1) + " holds " + code_name(*hidden) + ")";
+}
+
+// Quotes a character; one outside ASCII gets its code as well, a hidden one its code alone.
+std::string describe_char(const SourceChar& c)
+{
+    if (is_hidden(c))
+        return code_name(c);
+    std::string quoted = "'" + std::string(c.bytes) + "'";
+    return c.code_point < 0x80 ? quoted : quoted + " (" + code_name(c) + ")";
+}
+
+// The text with each hidden character written as its code, like "<U+00A0>grass".
+std::string visible_text(std::string_view s)
+{
+    std::string out;
+    for (const SourceChar& c : split_chars(s))
+        out += is_hidden(c) ? "<" + code_name(c) + ">" : std::string(c.bytes);
+    return out;
 }
 
 }  // namespace
@@ -69,11 +166,16 @@
 
 // Errors are collected rather than stopping at the first, except where no map rows can be read at
 // all.
+// The text is read as UTF-8: line lengths and columns in messages count characters, not bytes, and
+// characters that an editor does not show are named by their code.
 SourceRead parse_map_source(std::string_view text, const std::string& label)
 {
     SourceRead read;
     std::vector<std::string> lines;
     {
+        // Some editors write a byte order mark before the first line; it is no part of the text.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
         std::string all(text);
         std::istringstream in(all);
         std::string line;
@@ -106,7 +208,7 @@
         std::string value = colon == std::string::npos ? "" : header_value(std::string_view(line).substr(colon + 1));
         if (key == "map" && colon != std::string::npos) {
             if (!value.empty())
-                fail(index, "nothing may follow \"map:\" on its line");
+                fail(index, "nothing may follow \"map:\" on its line" + hidden_note(split_chars(line)));
             break;
         }
         // Keys are matched exactly; a second name or theme line overwrites the first without an
@@ -119,10 +221,10 @@
         } else if (key == "theme" && colon != std::string::npos) {
             read.level.theme = theme_from_word(value);
             if (read.level.theme < 0)
-                fail(index, "theme \"" + value + "\" is not grass, snow or desert");
+                fail(index, "theme \"" + visible_text(value) + "\" is not grass, snow or desert");
             have_theme = true;
         } else {
-            fail(index, "expected \"name:\", \"theme:\" or \"map:\", found \"" + trim(line) + "\"");
+            fail(index, "expected \"name:\", \"theme:\" or \"map:\", found \"" + visible_text(trim(line)) + "\"");
         }
     }
     if (index >= lines.size()) {
@@ -144,20 +246,21 @@
                                        std::to_string(GRID_ROWS));
             return read;
         }
-        const std::string& line = lines[at];
+        std::vector<SourceChar> chars = split_chars(lines[at]);
         // A line of the wrong length is skipped whole, leaving that grid row as the
         // default-initialised grid had it.
-        if ((int)line.size() != GRID_COLUMNS) {
-            fail(at, "map line is " + std::to_string(line.size()) + " characters long; it must be " +
-                         std::to_string(GRID_COLUMNS));
+        if ((int)chars.size() != GRID_COLUMNS) {
+            fail(at, "map line is " + std::to_string(chars.size()) + " characters long; it must be " +
+                         std::to_string(GRID_COLUMNS) + hidden_note(chars));
             continue;
         }
         int row = GRID_ROWS - 1 - row_from_top;
         for (int column = 0; column < GRID_COLUMNS; column++) {
-            int code = code_for_map_char(line[column]);
+            const SourceChar& c = chars[column];
+            // The format's own characters are all single bytes, so a longer one is never known.
+            int code = c.bytes.size() == 1 ? code_for_map_char(c.bytes[0]) : -1;
             if (code < 0) {
-                fail(at, std::string("unknown map character '") + line[column] + "' in column " +
-                             std::to_string(column + 1));
+                fail(at, "unknown map character " + describe_char(c) + " in column " + std::to_string(column + 1));
                 // Ground stands in so the rest of the row still loads.
                 code = CELL_GROUND;
             }
@@ -167,7 +270,7 @@
     // Blank and comment lines may follow the map; only the first other line is reported.
     for (size_t at = first_row + GRID_ROWS; at < lines.size(); at++) {
         if (!is_blank_or_comment(lines[at])) {
-            fail(at, "text after the 48 map lines");
+            fail(at, "text after the 48 map lines" + hidden_note(split_chars(lines[at])));
             break;
         }
     }
